The Blowfish hex tests decipher with one fixed key: the helpers `Decipher` and `Plain` always pass `kKey`, which is seven bytes long. A fault that shows only with a shorter or longer key, or with a key byte above 0x7F, would go unnoticed. Please let a test case say which key to decipher with, while existing cases keep working as written. Then cover round trips under keys of several other lengths, the cyclic use of the key bytes, and the zeroed context after using a long key and after deciphering with the wrong key.

`Decipher` allocates a buffer of `DecryptHexBufferSize` bytes and calls `DecryptHex(strHex, abOut.data(), kKey)`. `Plain` calls `Decipher` and cuts the result at the first zero byte. Neither helper has a parameter for the key, so any text that goes through them is deciphered with "Testkey". `EncryptHex` does take a key, so a case can already encipher under another one, but it cannot read the result back through these helpers.

The gap matters because the key length is an input to the key schedule. `BlowfishInit` takes the key bytes with their length and is documented to use them cyclically. With seven bytes, the key wraps at one particular rhythm against the 32-bit words of the schedule. A mistake that depends on a one-byte key, a four-byte key or a key longer than a cipher block could pass unnoticed as long as the helpers know only `kKey`.

I give both helpers a second parameter, `strKey`, with `kKey` as its default. Existing calls such as `Decipher(strHex.Left(17))` then compile unchanged and still use the same key. The alternative is to call `DecryptHex` directly in the new cases, but each of them would then have to repeat the exactly sized buffer, which is what lets a sanitizer build catch a write past the end. A second pair of helpers would duplicate the same code for no gain.

The first new case runs over four keys: "k" with one byte, "Key4" with four, "Schl\xFCssel" with nine including one byte above 0x7F, and a plain sentence of thirty bytes. Under each key it enciphers "M", "ABCDEFGH" and "ABCDEFGHI", checks the length of the hex text and reads the value back. For "M" the length is (1 + 7) / 8 * 16, which is 16, and for "ABCDEFGHI" it is (9 + 7) / 8 * 16, which is 32. The key has no influence on either number, and that is worth pinning down too.

As an example, take `EncryptHex("M", "k")`. Passed to the present `Plain`, it is deciphered with "Testkey", and the result is practically certain to be something other than "M". With the new parameter, `Plain(strHex, "k")` gives "M", while `Plain(strHex)` still means `kKey`.

A round trip alone has a limit: if both directions misread the key in the same way, the value still comes back intact. The second case therefore compares cipher texts across keys. Used cyclically, "ab", "abab" and "ababab" all yield the byte sequence a, b, a, b and so on, so they must produce the same hex text for "ABCDEFGHI", and a text made with "ab" must be readable with "abab". By contrast, "aba" repeats as a, b, a, a, b, a and departs from that sequence at the fourth byte. The keys "a", "ba" and "AB" differ from it as well. For those four keys I expect a different hex text and a failed read. This catches a schedule that ignores part of the key or folds its case. Strictly, a collision between two keys is conceivable, but on a text of two blocks it is too improbable to matter, and the inputs are fixed, so the outcome cannot vary from run to run.

The context case needs its own additions, because the process-wide `g_blowfishContext` must hold only zeros after each use, whatever the key. I encipher "geheim" under the thirty-byte key, decipher it with that key, and then decipher it with the default `kKey`, which is the wrong one here. `ContextIsZero()` is checked after each of the three steps. I assert nothing about the bytes that the wrong key yields, since only the wiping is of interest there.

I leave out a key of no bytes. The schedule defines that situation separately, as tables left unmixed, so it is not a question of key length or wrapping. The new cases need no further header, because the helpers, `EncryptHex` and the string assertions are already in use here.

@@ -18,15 +18,15 @@
 }
 
 // Deciphers into a buffer of exactly the announced size, so that the sanitizer build catches any
-// write beyond it; returns every byte the buffer holds.
-std::string Decipher(const CString& strHex) {
+// write beyond it; returns every byte the buffer holds. The key is kKey unless the case names one.
+std::string Decipher(const CString& strHex, const CString& strKey = kKey) {
     std::vector<unsigned char> abOut(static_cast<size_t>(DecryptHexBufferSize(strHex.GetLength())), 0xEE);
-    DecryptHex(strHex, abOut.data(), kKey);
+    DecryptHex(strHex, abOut.data(), strKey);
     return std::string(abOut.begin(), abOut.end());
 }
 
-std::string Plain(const CString& strHex) {
-    const std::string out = Decipher(strHex);
+std::string Plain(const CString& strHex, const CString& strKey = kKey) {
+    const std::string out = Decipher(strHex, strKey);
     return out.substr(0, out.find('\0'));
 }
 
@@ -56,6 +56,17 @@
     EXPECT_EQ(Decipher(EncryptHex("ABCDEFGHI", kKey)), std::string("ABCDEFGHI\0\0\0\0\0\0\0\0", 17));
 }
 
+TEST(BlowfishHexTest, PlainValuesUnderKeysOfOtherLengths) {
+    for (const char* pszKey : {"k", "Key4", "Schl\xFCssel", "A key of more than eight bytes"}) {
+        SCOPED_TRACE(pszKey);
+        for (const char* pszValue : {"M", "ABCDEFGH", "ABCDEFGHI"}) {
+            const CString strHex = EncryptHex(pszValue, pszKey);
+            EXPECT_EQ(strHex.GetLength(), (static_cast<int>(std::strlen(pszValue)) + 7) / 8 * 16);
+            EXPECT_EQ(Plain(strHex, pszKey), pszValue);
+        }
+    }
+}
+
 TEST(BlowfishHexTest, IncompleteLastGroupIsIgnored) {
     const CString strHex = EncryptHex("ABCDEFGHIJ", kKey);
     EXPECT_EQ(Decipher(strHex.Left(15)), std::string(1, '\0'));
@@ -73,6 +84,20 @@
     EXPECT_EQ(DecryptHexBufferSize(-1), 1);
 }
 
+TEST(BlowfishHexTest, KeyBytesAreUsedCyclically) {
+    const CString strHex = EncryptHex("ABCDEFGHI", "ab");
+    EXPECT_STREQ(EncryptHex("ABCDEFGHI", "abab"), strHex);
+    EXPECT_STREQ(EncryptHex("ABCDEFGHI", "ababab"), strHex);
+    EXPECT_EQ(Plain(strHex, "abab"), "ABCDEFGHI");
+
+    // An incomplete cycle, another order or another case is a different key.
+    for (const char* pszOther : {"a", "aba", "ba", "AB"}) {
+        SCOPED_TRACE(pszOther);
+        EXPECT_STRNE(EncryptHex("ABCDEFGHI", pszOther), strHex);
+        EXPECT_NE(Plain(strHex, pszOther), "ABCDEFGHI");
+    }
+}
+
 TEST(BlowfishHexTest, ContextHoldsOnlyZerosAfterEachUse) {
     EXPECT_TRUE(ContextIsZero());
     const CString strHex = EncryptHex("geheim", kKey);
@@ -81,6 +106,13 @@
     EXPECT_TRUE(ContextIsZero());
     EXPECT_STREQ(CIniConfig().Decrypt("4221FBB4FD30EB38"), "MYSQL");
     EXPECT_TRUE(ContextIsZero());
+    const CString strLongKey("A key of more than eight bytes");
+    const CString strOther = EncryptHex("geheim", strLongKey);
+    EXPECT_TRUE(ContextIsZero());
+    Decipher(strOther, strLongKey);
+    EXPECT_TRUE(ContextIsZero());
+    Decipher(strOther);  // kKey is the wrong key for this text
+    EXPECT_TRUE(ContextIsZero());
     Decipher("");
     EXPECT_TRUE(ContextIsZero());
 }
